Renewing the OpenBao session and signing in through the browser both need a token from the backend's broker. Today the renewal and the direct token fetch each put together the broker's address, the request and the reading of the answer. The renewal and the sign-in likewise each copy the reply into the credentials and save it in their own way. A change to how we talk to the broker has to be made twice and can easily miss one path. Please bring the broker's handling and the saving of its reply together, with results, error texts and their order unchanged for callers.

The broker's work is spread over three public functions. fetchOpenbaoEditorToken builds the address with brokerURL, checks it, fills a request by hand and passes the response to brokerReply. RefreshOpenbaoSession builds the same address with the same helper, sends through auth::SendAuthorised and passes the response to the same brokerReply. LoginInteractive calls fetchOpenbaoEditorToken, and then copies and saves the reply itself.

Two things are awkward here. First, the address is a loose local in both request functions, and each has to hand it to brokerReply a second time so that an unreadable answer can be reported with it. Nothing ties the address given to brokerReply to the one the request went to. They agree only because each function passes the same variable twice.

Second, the reply is stored in two different ways. RefreshOpenbaoSession copies creds into renewed, calls takeBrokerReply on the copy, saves it and only then assigns it back. LoginInteractive calls takeBrokerReply directly on *creds and then saves. Both are correct today, because LoginInteractive returns an error and drops its local credentials when saving fails. Still, the rule that the credentials change only after a successful save exists in one function and not in the other, and whoever writes a third caller has to choose which one to copy.

I want one small class in the unnamed namespace, TokenBroker, that stands for the broker of one organization. Its constructor takes the backend URL and the organization id and keeps the result of brokerURL in url_. It has two ways of asking, AskWithToken and AskInSession, and both end in the private readAnswer. Since readAnswer takes the address from url_, a caller can no longer give it a different address from the one that was used.

The alternative is a single free function with a flag or a callback for how to send. I decide against it because the two ways differ in more than the sending. The direct one reports a bad address at once and checks with RequireSecureURL itself, while the session one passes the address on and treats a remaining 401 as an expired session. A flag would hide those differences inside branches, whereas two named methods keep each order readable and share only what is really common.

The order of errors needs care. url_ has to stay a Result<std::string>, so the constructor must not try to fail or unwrap it. AuthorisedRequest takes its url as a Result as well, and SendAuthorised reports a missing address after its token check. If AskInSession tested url_ first, a user with an expired session and a bad organization id would see a different error than today. So AskInSession passes url_ along as it is, and a comment there says why.

This also settles whether readAnswer may dereference url_. AskWithToken returns early when url_ holds an error. AskInSession reaches readAnswer only after SendAuthorised has returned a response, which by its contract does not happen without an address. RefreshOpenbaoSession already relies on the same contract when it uses *url after the request. I state this condition above readAnswer, so that a later method does not call it without a response.

Take the organization id ".." on the direct path. At present brokerURL yields an error, and fetchOpenbaoEditorToken returns it before any request is built. With the class, url_ holds that same error and AskWithToken returns it in its first statement, so transport.Do is still never reached. On the session path the same id gives an error that travels inside the request to SendAuthorised, now as before, and comes back through secretsSessionError.

Take next a broker that answers 401. On the direct path the status is at least 400, so brokerHTTPError(401, ...) comes back, both now and afterwards. On the session path the check for 401 stands before the answer is read, so the caller gets ErrSessionExpired(). That check moves along with the rest of the session request into AskInSession and stays ahead of readAnswer. If the two were swapped, an expired session would turn into a plain HTTP error.

For the saving, takeBrokerReply becomes storeBrokerReply, which takes the store as well. It works on a copy, saves the copy with saveOpenbaoSession and assigns it back only when that succeeds. This is the sequence RefreshOpenbaoSession already follows, so I choose it over the one in LoginInteractive. For the sign-in it costs one extra copy of a record of short strings, which hardly counts beside a browser login and an HTTP request.

As an example, let creds hold the token "old", the broker reply "new", and the save fail. RefreshOpenbaoSession today leaves creds.openbaoToken at "old" and returns the save's error, and storeBrokerReply gives the same result. In LoginInteractive the local record holds "new" at the moment of failure today and will hold "old" afterwards. The function returns only the error in both cases, so no caller can tell the difference.

One lifetime question deserves a look. RefreshOpenbaoSession builds the broker from creds.backendUrl and creds.organizationId and then passes the same creds by mutable reference, and a token refresh may change them during the call. The constructor computes the address at once and url_ owns its string, so nothing in the class refers back into creds. The broker is a temporary, but the returned reply is a value of its own and outlives it safely.

The public functions keep their names, signatures and meaning, so the commands that call OpenSession and the tests that call fetchOpenbaoEditorToken and RefreshOpenbaoSession need no adjustment. fetchOpenbaoEditorToken shrinks to one line, and the renewal becomes asking and storing. LoginInteractive goes on calling fetchOpenbaoEditorToken, since that already is the direct way of asking. The comment at the top names brokerReply and describes each entry point copying the fields itself, so it has to be rewritten to match.

Because no result is meant to change, the tests should pin down the edges where the two paths differ. For the direct path these are a refused organization id with no request sent and a 401 reported as the broker's HTTP error. For the session path they are a lasting 401 reported as the expired session and a failing save that leaves the old OpenBao members in creds. A sign-in whose save fails should return that error. Some of these cases are probably covered already, and they should pass without being altered.

@@ -1,10 +1,10 @@
 /*
  * Gets an OpenBao token for the organization from the backend's broker and writes it into the
- * stored credentials. brokerURL builds the broker's address from the backend URL and the
- * organization id. A POST is then sent, either directly with the access token by
- * fetchOpenbaoEditorToken or through the auth session by RefreshOpenbaoSession. brokerReply turns
- * the answer into a reply with a token, namespace and https address, or into an error. Each public
- * entry point then copies the reply's three OpenBao fields into the credentials and saves them.
+ * stored credentials. TokenBroker is that broker for one organization: it keeps the address that
+ * brokerURL builds, sends the POST, either directly with an access token (AskWithToken) or through
+ * the auth session (AskInSession), and turns the answer into a reply with a token, namespace and
+ * https address, or into an error. storeBrokerReply then copies the reply's three OpenBao fields
+ * into the credentials and saves them, for a renewal and a sign-in alike.
  */
 #include "secrets/auth.h"
 
@@ -31,10 +31,17 @@
 
 // Only the address, token and namespace are taken; leaseDurationSeconds is not kept in the
 // credentials.
-void takeBrokerReply(auth::StoredCredentials& creds, const openbaoBrokerResponse& reply) {
-  creds.openbaoAddr = reply.openbaoAddr;
-  creds.openbaoToken = reply.token;
-  creds.openbaoNamespace = reply.openbaoNamespace;
+Result<void> storeBrokerReply(auth::StoredCredentials& creds, const openbaoBrokerResponse& reply,
+                              const auth::CredentialStore& store) {
+  // The changes go into a copy, so creds keep their old OpenBao members when saving fails.
+  auth::StoredCredentials renewed = creds;
+  renewed.openbaoAddr = reply.openbaoAddr;
+  renewed.openbaoToken = reply.token;
+  renewed.openbaoNamespace = reply.openbaoNamespace;
+  if (auto saved = saveOpenbaoSession(renewed, store); !saved) return saved;
+  // creds changes only after the store holds the same values.
+  creds = std::move(renewed);
+  return {};
 }
 
 }  // namespace
@@ -57,13 +64,32 @@
   return core::TrimRight(backendURL, "/") + *path;
 }
 
-// url: the broker's address, named when its answer does not read.
-Result<openbaoBrokerResponse> brokerReply(const httpclient::Response& resp, const std::string& url) {
+// The backend's token broker for one organization: its address, the two ways of asking it for a
+// token, and the one reading of its answer.
+class TokenBroker {
+ public:
+  TokenBroker(const std::string& backendURL, const std::string& organizationID)
+      : url_(brokerURL(backendURL, organizationID)) {}
+
+  // One request with the access token as given.
+  Result<openbaoBrokerResponse> AskWithToken(const std::string& accessToken,
+                                             const httpclient::Transport& transport) const;
+  // The request of a stored sign-in; the tokens in creds may be refreshed on the way.
+  Result<openbaoBrokerResponse> AskInSession(auth::StoredCredentials& creds, const auth::SessionDeps& session) const;
+
+ private:
+  Result<openbaoBrokerResponse> readAnswer(const httpclient::Response& resp) const;
+
+  Result<std::string> url_;  // or why there is none
+};
+
+// Only for an answer that came from url_, which is named when the answer does not read.
+Result<openbaoBrokerResponse> TokenBroker::readAnswer(const httpclient::Response& resp) const {
   // The status is checked before parsing, so an error page's body is reported as the broker's HTTP
   // error and not as unreadable JSON.
   if (resp.status >= 400) return Fail(brokerHTTPError(resp.status, core::TrimSpace(resp.body)));
   auto reply = json::Unmarshal<openbaoBrokerResponse>(resp.body);
-  if (!reply) return Fail(auth::AnswerError("POST", url, resp.body, reply.error(), /*showStart=*/false));
+  if (!reply) return Fail(auth::AnswerError("POST", *url_, resp.body, reply.error(), /*showStart=*/false));
   // The address as sops will be pointed at it: blanks and one trailing "/" go first.
   const std::string addr = OpenbaoAddress(reply->openbaoAddr);
   // leaseDurationSeconds is not checked, so a zero lease still passes.
@@ -81,43 +107,46 @@
   return std::move(*reply);
 }
 
+Result<openbaoBrokerResponse> TokenBroker::AskWithToken(const std::string& accessToken,
+                                                        const httpclient::Transport& transport) const {
+  if (!url_) return std::unexpected(url_.error());
+  // The URL is checked before the bearer token goes into a request, so the access token is only
+  // sent to an https address.
+  if (auto secure = httpclient::RequireSecureURL(*url_); !secure) return std::unexpected(secure.error());
+  httpclient::Request req;
+  req.method = "POST";
+  req.url = *url_;
+  req.headers = {{"Authorization", "Bearer " + accessToken}};
+  auto resp = transport.Do(req);
+  if (!resp) return std::unexpected(resp.error());
+  return readAnswer(*resp);
+}
+
+Result<openbaoBrokerResponse> TokenBroker::AskInSession(auth::StoredCredentials& creds,
+                                                        const auth::SessionDeps& session) const {
+  // The broker takes the access token as stored, beside an API key too, so a
+  // 401 always gets its one refresh and one more request.
+  // url_ goes along unchecked: SendAuthorised reports a missing address after its token check.
+  auto resp = auth::SendAuthorised(creds, session, {"POST", url_, std::nullopt, false});
+  if (!resp) return Fail(secretsSessionError(resp.error()));
+  // A 401 that is still there after SendAuthorised has run means the stored session can no longer
+  // be renewed.
+  if (resp->status == 401) return Fail(ErrSessionExpired());
+  return readAnswer(*resp);
+}
+
 }  // namespace
 
 Result<openbaoBrokerResponse> fetchOpenbaoEditorToken(const std::string& backendURL, const std::string& accessToken,
                                                       const std::string& organizationID,
                                                       const httpclient::Transport& transport) {
-  auto url = brokerURL(backendURL, organizationID);
-  if (!url) return std::unexpected(url.error());
-  // The URL is checked before the bearer token goes into a request, so the access token is only
-  // sent to an https address.
-  if (auto secure = httpclient::RequireSecureURL(*url); !secure) return std::unexpected(secure.error());
-  httpclient::Request req;
-  req.method = "POST";
-  req.url = *url;
-  req.headers = {{"Authorization", "Bearer " + accessToken}};
-  auto resp = transport.Do(req);
-  if (!resp) return std::unexpected(resp.error());
-  return brokerReply(*resp, *url);
+  return TokenBroker(backendURL, organizationID).AskWithToken(accessToken, transport);
 }
 
 Result<void> RefreshOpenbaoSession(auth::StoredCredentials& creds, const auth::SessionDeps& session) {
-  // The broker takes the access token as stored, beside an API key too, so a
-  // 401 always gets its one refresh and one more request.
-  auto url = brokerURL(creds.backendUrl, creds.organizationId);
-  auto resp = auth::SendAuthorised(creds, session, {"POST", url, std::nullopt, false});
-  if (!resp) return Fail(secretsSessionError(resp.error()));
-  // A 401 that is still there after SendAuthorised has run means the stored session can no longer
-  // be renewed.
-  if (resp->status == 401) return Fail(ErrSessionExpired());
-  auto reply = brokerReply(*resp, *url);
+  auto reply = TokenBroker(creds.backendUrl, creds.organizationId).AskInSession(creds, session);
   if (!reply) return std::unexpected(reply.error());
-  // The changes go into a copy, so creds keep their old OpenBao members when saving fails.
-  auth::StoredCredentials renewed = creds;
-  takeBrokerReply(renewed, *reply);
-  if (auto saved = saveOpenbaoSession(renewed, session.store); !saved) return saved;
-  // creds changes only after the store holds the same values.
-  creds = std::move(renewed);
-  return {};
+  return storeBrokerReply(creds, *reply, session.store);
 }
 
 Result<VaultEnv> OpenSession(auth::StoredCredentials& creds, const auth::SessionDeps& session) {
@@ -132,9 +161,10 @@
   auto reply =
       fetchOpenbaoEditorToken(creds->backendUrl, creds->accessToken, creds->organizationId, *browser.session.transport);
   if (!reply) return std::unexpected(reply.error());
-  takeBrokerReply(*creds, *reply);
   // If saving fails, the new login is returned as an error and not handed back unsaved.
-  if (auto saved = saveOpenbaoSession(*creds, browser.session.store); !saved) return std::unexpected(saved.error());
+  if (auto saved = storeBrokerReply(*creds, *reply, browser.session.store); !saved) {
+    return std::unexpected(saved.error());
+  }
   return std::move(*creds);
 }
 
